When the in-memory SHA-256 or HMAC helpers fail, the exception says only "digest unavailable", "digest failed", "HMAC unavailable" or "HMAC failed". A message like that does not say which digest was in use or why OpenSSL refused it, so a signing failure caused by a provider or configuration problem is hard to diagnose.

Keep these phrases at the start of the message. Add the digest name, except when HMAC itself is unavailable, and any reasons OpenSSL recorded. Reasons left by earlier OpenSSL work on the same thread must not appear; discarding them is fine. Results and the exception type stay as they are.

Digest and Hmac each end in a fixed-text std::runtime_error. Digest throws "digest unavailable" when EVP_MD_fetch returns null and "digest failed" when EVP_Digest returns zero. Hmac throws "HMAC unavailable" when EVP_MAC_fetch returns null, and "HMAC failed" for everything after that. The digest name is at hand in both functions, as name in one and digest in the other, yet none of the messages contains it.

The larger loss is the reason. OpenSSL reports the details of a failure through a per-thread error queue, and neither function reads it. This matters most for "HMAC failed", because that one text covers a null context, a failed EVP_MAC_init, a failed update and a failed final. An unsupported digest surfaces at the init step, since the digest is passed there as a parameter, and it then looks the same as any other failure in the chain. The request signers call HmacSha256, HmacSha1 and Sha256Hex while building signatures, so this message is probably all that an operator gets when signing stops working.

I want one small helper, OpenSslError, that takes the leading phrase, drains the queue and returns a std::runtime_error ready to throw. Returning the exception keeps the throw keyword at each failure site, so the control flow of Digest and Hmac still reads as it does today. The type does not change, so a caller that catches std::runtime_error keeps working. Each existing phrase stays at the front of its message, so a search for "HMAC failed" in old and new output finds both.

Inside the helper I use ERR_get_error_all and not plain ERR_get_error, because the former also hands back the extra text attached to an entry. For a failed fetch that text usually names the algorithm that was looked up, which is the most useful part. ERR_error_string_n turns the code into readable text and respects the buffer size, so a 256-byte local buffer is enough even if a long text is cut. The queue returns its oldest entry first, and the oldest entry is normally the root cause, so I keep that order and join entries with a semicolon.

Stale entries need care. The queue belongs to the thread, not to the call, so anything another user of OpenSSL left there would be blamed on our digest. I therefore call ERR_clear_error at the start of Digest and of Hmac. A caller could notice that its own unread entries are gone after a hash, but the task allows that. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It bounds what gets popped, but it does not by itself tell the helper which entries are newer than the mark, so reading only our own reasons would need extra bookkeeping.

Take HmacSha1("key", "data") in a process whose providers offer HMAC but not SHA1. The HMAC fetch succeeds, EVP_MAC_init returns something other than 1, and today what() is exactly "HMAC failed". With the helper it starts with "HMAC failed: SHA1 (" and continues with text such as "digital envelope routines::unsupported" before the closing parenthesis. The exact wording inside the parentheses comes from OpenSSL and may differ between its versions.

Now take Sha256("abc") where no provider offers SHA256. Today the message is "digest unavailable"; afterwards it begins "digest unavailable: SHA256 (". When the algorithm is available, the same call still returns the 32 raw bytes, because the clearing step touches only the error queue. If EVP_MAC_fetch cannot find HMAC at all, the message is "HMAC unavailable" plus the reasons. I leave the digest out there, because naming SHA1 or SHA256 would point at the wrong component.

OpenSSL may also fail without queuing anything. In that case the helper returns the leading phrase alone, without empty parentheses. The order of cleanup and reporting is safe too: Digest frees md, and Hmac frees ctx and mac, before throwing, and the queued reasons survive because they belong to the thread and not to those objects. I pass only the digest name into the message, so neither the key nor the data is put there by this code.

The opening comment has to say that the exceptions now carry OpenSSL's reasons and that those helpers empty the queue first. The file digest keeps its own contract, in which every failure is an empty string, so it has no message to enrich and I leave it alone.

A test should check prefixes, not whole messages. Loading only OpenSSL's null provider in a separate process makes both fetches fail, so Sha256 should throw a message starting with "digest unavailable: SHA256" and HmacSha256 one starting with "HMAC unavailable". Queuing an unrelated OpenSSL error beforehand and asserting that its text is absent would pin down the clearing. The existing signature tests should cover the successful path.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's EVP interfaces to give objstore SHA-256 digests of strings and files,
  * HMAC-SHA256 and HMAC-SHA1 over byte strings, and lowercase-hex and Base64 text encodings. The
  * in-memory digest and HMAC helpers return raw bytes and throw std::runtime_error when OpenSSL
- * cannot supply or run the algorithm. The file digest instead reports every failure as an empty
- * string. Each call fetches its algorithm afresh from the default library context and frees it
- * before returning, so no OpenSSL state outlives a call.
+ * cannot supply or run the algorithm. The message gives OpenSSL's own reasons, read from this
+ * thread's error queue, which those helpers empty before they start. The file digest instead
+ * reports every failure as an empty string. Each call fetches its algorithm afresh from the
+ * default library context and frees it before returning, so no OpenSSL state outlives a call.
  */
 #include "objstore/Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,29 +21,60 @@
 namespace objstore {
 namespace {
 
+// Builds the exception for a failed OpenSSL call: what, followed in parentheses by the reasons
+// queued on this thread. They come oldest first, and the oldest is normally the root cause.
+// Reading the queue also empties it.
+std::runtime_error OpenSslError(const std::string &what)
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // ERR_error_string_n cuts the text to fit and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry extra text, such as the algorithm that a fetch could not find.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    // OpenSSL may fail without queuing a reason; what then stands alone.
+    return std::runtime_error(reasons.empty() ? what : what + " (" + reasons + ")");
+}
+
 std::string Digest(const char *name, const std::string &data)
 {
     // Sized for the largest digest OpenSSL supports; len receives the actual size, 32 bytes for
     // SHA256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // Drops reasons left by earlier OpenSSL work on this thread, so that a failure below reports
+    // only its own.
+    ERR_clear_error();
     // Fetched by name from the default library context and freed right after hashing, before the
     // result is checked.
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md)
-        throw std::runtime_error("digest unavailable");
+        throw OpenSslError(std::string("digest unavailable: ") + name);
     int ok = EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
     EVP_MD_free(md);
     if (!ok)
-        throw std::runtime_error("digest failed");
+        throw OpenSslError(std::string("digest failed: ") + name);
     return std::string(reinterpret_cast<char *>(out), len);
 }
 
 std::string Hmac(const char *digest, const std::string &key, const std::string &data)
 {
+    // As in Digest, a failure below must report only its own reasons.
+    ERR_clear_error();
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // HMAC itself is missing here, whatever the digest, so the message does not name the digest.
     if (!mac)
-        throw std::runtime_error("HMAC unavailable");
+        throw OpenSslError("HMAC unavailable");
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
     // Names the digest the HMAC uses; OpenSSL takes a non-const pointer here, and a size of 0
     // makes it measure the string itself.
@@ -57,7 +90,8 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     if (!ok)
-        throw std::runtime_error("HMAC failed");
+        // The queued reasons belong to the thread, so freeing ctx and mac has not lost them.
+        throw OpenSslError(std::string("HMAC failed: ") + digest);
     return std::string(reinterpret_cast<char *>(out), len);
 }
 
